The on-disk key file fuzz target stops as soon as a private key has been decrypted, so it loads key files but never saves one. The program also saves key pairs in the format they came in, with or without a pass phrase, and can renew just the public file. Mistakes there could damage a user's key. Inputs that decrypt should go on to save the key pair in those three ways, apart from the input files, and load and decrypt what was saved. Existing inputs must keep their meaning, and a refused save is no finding.

The target ends its useful work at decryption. It calls `LoadBoth` or `Load` depending on `mode & 4`, and when the result is `KeyReadResult::Ok` it tries `DecryptPrivate(nullptr)` and then, if that returns 0 or less, `DecryptPrivate(&pass)` with "fuzzpass". The result of the second attempt is dropped, the OpenSSL error queue is cleared and the function returns. So a `Keypair` that holds a fully parsed private key, built from hostile bytes, is simply destroyed.

That is the most interesting moment to continue from. `Keypair::Write` is public and writes in the key pair's own format. It takes a `writePrivate` flag and a pass phrase, and an empty pass phrase means that the private file is not encrypted. Without `writePrivate` it writes only the public file, so that the private file keeps its pass phrase. These paths consume whatever the readers accepted: odd comments, unusual number sizes, a public blob taken from another file. Reading their output back also gives the readers well-formed files, which mutation alone seldom produces for encrypted formats.

I need to know whether decryption worked, and I need the same load-then-decrypt sequence for the files that were saved. Both point to one helper, `LoadAndDecrypt`, which returns true only when one of the two `DecryptPrivate` calls returns more than 0. It keeps the present order, without a pass phrase first and then with "fuzzpass", and it makes the second attempt only when the first has failed, so the loading part of an input behaves as it does now. The pass phrase moves next to `folder`, because saving needs the same value.

All the bits of the first byte are already assigned, and the next two bytes hold a length. Choosing the kind of save from the input would therefore mean a new byte, which would shift every existing corpus file. Instead, `WriteBack` does all three saves for each key that decrypts: a full one without a pass phrase, a full one with "fuzzpass", and a public-only one. The order matters. The encrypted private file must still be there when the public file is renewed, because that is exactly the situation `writePrivate == false` is meant for. Before that last save I set the comment to "edited", since a renamed key is a natural reason to rewrite only the public file.

The saves must not touch the input files, so `WriteBack` points `path` and `pubpath` at a second pair of names in the same private folder. I keep the private file's suffix, because the existing code treats the name as worth varying. Both full saves first remove the second pair, so nothing left from an earlier input or from the first save can be mistaken for fresh output. The public-only save deliberately removes nothing.

Take a first byte of 0x12 followed by an unencrypted key that loads. `(0x12 >> 3) & 3` is 2, so the private file is `key.ppk`, and `0x12 & 4` is 0, so `Load` is used. Today `DecryptPrivate(nullptr)` returns a positive value and the run is over. With the change the same input goes on to call `Write` three times for `written.ppk` and `written.pub`, and reads the pair back after each call if the private file exists. With the same first byte and a damaged file for which `Load` returns -7, `LoadAndDecrypt` returns false and nothing is saved, so that input does no more than it does now.

Some formats can probably be read but not written. The declaration of `Write` does not say which values it returns, so I do not interpret them. `ReadBack` checks whether the private file exists and returns quietly if it does not. A partly written file is harmless too, because the readers have to cope with any bytes. The new `Keypair` in `ReadBack` gets the type, both paths and the bit count from the one that was saved, much as a stored list entry would supply them, and it always goes through `Load`.

I considered aborting when the key that comes back differs from the one saved, for example by comparing `Fingerprint()`. That would be a stronger check, but it rests on guarantees I would first have to confirm for each format, such as whether a public file that does not belong to the private key is always rejected. A wrong assumption there would produce false findings. So the target keeps relying on the sanitizers and on crashes, and the comment at the top says that the results are not compared.

The cost falls only on inputs that decrypt, and they pay for up to three saves and three extra loads, including whatever key derivation an encrypted format uses. I accept that, since such inputs are probably a minority. The things to pin down with seed files are one unencrypted and one "fuzzpass" key per writable format, each leaving a second pair of files behind, and one damaged file that leaves none when started in an empty folder. The final `ERR_clear_error` still runs last, so errors from the additional steps do not leak into the next input.

@@ -4,8 +4,13 @@
 // loading a key pair would, then decrypts without a pass phrase and with
 // "fuzzpass". This reaches the format detection, the SSH-1 / older own
 // format choice and the older own format's public line, which the
-// in-memory Keyfiles target skips. The second and third bytes are the
-// private file's length (big-endian); what follows it is the public file.
+// in-memory Keyfiles target skips.
+// A key pair that decrypts is then saved to a second pair of files: without
+// a pass phrase, with "fuzzpass", and at last its public file alone under
+// another comment. After each save the files are read back with Load and
+// decrypted. The results are not compared: a format may have no writer.
+// The second and third bytes are the private file's length (big-endian);
+// what follows it is the public file.
 // The first byte picks:
 //   bits 0-1: the key pair's stored type (unknown, SSH-1, SSH-2 RSA, DSA),
 //   bit 2: loaded as a new key pair is (both readers) instead of Load,
@@ -29,11 +34,52 @@
 namespace {
 
 QString folder;
+const QString passphrase = QStringLiteral("fuzzpass");
 
 bool Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether the files could be read and the private key decrypted, without a
+// pass phrase or with the fixed one.
+bool LoadAndDecrypt(Keypair &k, Interactor *ui, bool both)
+{
+    const int result = both ? k.LoadBoth(ui, true) : k.Load(ui, true);
+    if (result != KeyReadResult::Ok)
+        return false;
+    return k.DecryptPrivate(nullptr) > 0 || k.DecryptPrivate(&passphrase) > 0;
+}
+
+// Reads the files of a saved key pair as a list entry for them would.
+void ReadBack(const Keypair &saved, Interactor *ui)
+{
+    if (!QFile::exists(saved.path))
+        return; // the writer refused
+    Keypair k;
+    k.type = saved.type;
+    k.path = saved.path;
+    k.pubpath = saved.pubpath;
+    k.bits = saved.bits;
+    LoadAndDecrypt(k, ui, false);
+}
+
+// Saves a decrypted key pair under other names in every way Write offers.
+void WriteBack(Keypair &k, Interactor *ui, const QString &path, const QString &pubpath)
+{
+    k.path = path;
+    k.pubpath = pubpath;
+    for (const QString &pass : {QString(), passphrase}) {
+        QFile::remove(path);
+        QFile::remove(pubpath);
+        k.Write(ui, true, pass);
+        ReadBack(k, ui);
+    }
+    // The private file stays as the last save left it, encrypted.
+    k.comment = QStringLiteral("edited");
+    k.Write(ui, false, QString());
+    ReadBack(k, ui);
 }
 
 } // namespace
@@ -58,7 +104,8 @@
                                 qsizetype(size - 3 - privateSize));
     static const char *const suffixes[] = {"", ".cvk", ".ppk", ""};
     const QString base = folder + QStringLiteral("/key");
-    const QString privatePath = base + QLatin1String(suffixes[(mode >> 3) & 3]);
+    const QString ending = QLatin1String(suffixes[(mode >> 3) & 3]);
+    const QString privatePath = base + ending;
     const QString publicPath = base + QStringLiteral(".pub");
     for (const char *suffix : {"", ".cvk", ".ppk"})
         QFile::remove(base + QLatin1String(suffix));
@@ -76,12 +123,8 @@
     k.path = ((mode >> 3) & 3) == 3 ? publicPath : privatePath;
     k.pubpath = (mode & 0x20) ? publicPath : QString();
     k.bits = (mode & 0x40) ? 1024 : 0;
-    const int result = (mode & 4) ? k.LoadBoth(&ui, true) : k.Load(&ui, true);
-    if (result == KeyReadResult::Ok) {
-        const QString pass = QStringLiteral("fuzzpass");
-        if (k.DecryptPrivate(nullptr) <= 0)
-            k.DecryptPrivate(&pass);
-    }
+    if (LoadAndDecrypt(k, &ui, (mode & 4) != 0))
+        WriteBack(k, &ui, folder + QStringLiteral("/written") + ending, folder + QStringLiteral("/written.pub"));
     ERR_clear_error();
     return 0;
 }
